A zone demand build or matrix insertion that cannot go ahead should leave nothing behind. Today InitZoneDemandTable keeps the previous table when neither matrices nor trip chains are in use, so later queries answer from old demand. When the departure buffer cannot be had, InsertMatrixVehicles returns false but leaves its status-line fields filled. Some memory shortages while the table's own lists, cells and trip-chain rows or the departure buffer are set up also escape as exceptions. Such a build should start from an empty table, these shortages should be reported as out of memory, and the status line should be cleared.

InitZoneDemandTable calls FreeZoneDemandTable only inside the branch for useMatrices or useTripChains. With both switches off, it logs its message, computes typeSets and skips the branch, so whatever the process-wide table held before is still there. The function reads as if it built the table for the network it is given, yet in this one configuration the table may describe another run.

That matters because callers treat the table as the truth about the current network. The assignment code asks whether the table is non-empty and contains a zone, and an empty table is documented to answer false in ZoneRelationHasNoDemand, so it rules out no relation. A leftover table rules out relations according to demand that is no longer in use. It also holds CDynAssignDemand pointers, which may point at objects that have since been destroyed.

Run initialisation and the dynamic data handler both call FreeZoneDemandTable, so in an ordinary run the old table is probably gone before the build starts. I still don't want the result of InitZoneDemandTable to depend on someone else having cleaned up first. Freeing at the top of the function costs nothing and gives the same state as before in the branch that already frees.

Take a table left with zones 30, 20 and 10, and a call for a network where both switches are false. Under the present lines the branch is skipped and those three zones, their cells and their demand pointers remain. With the call to FreeZoneDemandTable ahead of the condition, the same input ends with no zones and no cells, and Empty answers true.

The second leftover is in InsertMatrixVehicles. When departures.reserve throws bad_alloc, the function reports out of memory and returns false straight away. The two statusln_clear calls for kStatusFieldProgress and kStatusFieldActivity stand only at the end of the function, so this path never reaches them. The assignment code calls InsertMatrixVehicles without using its result, so that caller does not react to the failure by clearing the fields either.

The effect is that the fields keep whatever the insertion has shown so far, which is probably its activity text and 0%, although no insertion is going on any more. I want both exits to go through one small function, clearInsertStatus, so the failure path and the normal path clear the same fields. A guard object that clears in its destructor would also work, but it would run after the final LogDebug instead of before it. An explicit call keeps the present order on the normal path.

The third problem is what counts as a memory shortage. Each of the three present handlers catches std::bad_alloc only, while a standard vector throws std::length_error when it is asked for more elements than max_size allows. For the user this is the same situation, because the data does not fit, but today that exception passes through allocateCells, fillTripChainColumn and InsertMatrixVehicles without the out-of-memory report.

allocateCells tries to prevent this with a limit, but the limit is too generous. It divides the largest size_t by sizeof(int32_t), whereas common library implementations bound a vector by the largest ptrdiff_t, which is about half of that. A count between the two bounds passes the check and then makes cells.assign throw length_error. Asking t.cells.max_size() gives the bound that the vector itself applies, and the two divisions can stay as they are.

On a 32-bit build, 10000 zones with a cell size of 6 need 600000000 integers. The present limit is 1073741823, so 10000 passes the first division, and the second allows a cell size of up to 10. A typical max_size there is 536870911, so the assignment throws length_error and nothing catches it. With max_size as the limit, the second division allows only 5, and the function reports out of memory and returns false. On a 64-bit build both bounds are far beyond any real network, so the practical gain there is small.

I put the handling of both exception types into one template, allocateOrReport, which runs a callable and returns whether it succeeded. The alternative is a second catch clause at every allocation, which would repeat the report each time and invite the same omission at the next place. I don't want to catch std::exception, because a fault other than a size or memory problem must not be presented as out of memory. The report comes after the handlers, so it is made in one place for both types.

The build also allocates before it gets to allocateCells: it copies the zone set, fills t.zones and appends to t.demands. None of that is guarded at present, although the function is documented to report memory that cannot be had. I move these steps into collectZonesAndDemands and run them under allocateOrReport. When it fails, the build goes no further and the table has no cells, so it counts as empty even if some zones or demands are already stored. This fits the documented rule that the table stays as far as it got.

The successful case has to come out exactly as before. The set is still copied backwards to give descending zones, and demands are still collected in manager order, and only when there are zones and useMatrices is set. The width, the blocks and the columns are computed after that from the same values. In the trip-chain column, the number of rows remains the square of the zone count, and a failure there still returns false, as it does now.

In the departure buffer, only the failure path changes. The amount reserved is still the largest number of trips of one origin, and nothing is drawn from a random generator in the lines I touch, so the vehicles and their departure seconds do not shift. The function still returns false when the buffer cannot be had. A caller sees a difference only in the cleared fields and in the report that replaces an escaping length_error.

A test should build a table with demand, switch off useMatrices and useTripChains, call InitZoneDemandTable again without freeing in between, and expect an empty table and false from ZoneRelationHasNoDemand. The failing reserve is harder to provoke without replacing the global allocation function, but a test that does so should check for a false result and for empty fields 2 and 3 in StatusLineFields. The existing checks on filled tables and on inserted vehicles should hold unchanged, and I would run them to confirm that.

@@ -5,7 +5,8 @@
  * InsertMatrixVehicles takes one origin at a time: it draws a departure second for every counted
  * trip, sorts them, and hands each to a MatrixVehicleSink that picks the lot and places the
  * vehicle. The table must therefore be built before either is of use, since an empty one inserts
- * nothing and rules out no relation.
+ * nothing and rules out no relation. InitZoneDemandTable starts from an empty table in every case,
+ * so without matrices and trip chains nothing of an earlier table is left to answer from.
  */
 #include "assignment/zones.h"
 
@@ -34,6 +35,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <stdexcept>
 
 namespace zolvan::assignment {
 namespace {
@@ -61,23 +63,54 @@
   uint32_t destinationZone = 0;
 };
 
+// Runs `allocate`; false after an out-of-memory report when its memory cannot be had. A container
+// asked for more elements than it can ever hold throws length_error instead of bad_alloc, which is
+// the same shortage to the user.
+template <class Allocate>
+bool allocateOrReport(const Allocate& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  app::ReportOutOfMemory();
+  return false;
+}
+
+// Clears both status-line fields of the insertion, at its end and when it has to give up.
+void clearInsertStatus() {
+  app::statusln_clear(kStatusFieldProgress);
+  app::statusln_clear(kStatusFieldActivity);
+}
+
+// Fills the zones and the demands of an empty table; false after an out-of-memory report. The
+// table has no cells yet then and counts as empty.
+bool collectZonesAndDemands(const CNetwork& network, ZoneDemandTable& t) {
+  const CDynamicAssignment& assignment = network.GetDynamicAssignment();
+  return allocateOrReport([&] {
+    std::set<uint32_t> zones;
+    if (assignment.useMatrices) zones = demand::FmaMatrixZones();
+    if (assignment.useTripChains) zones.insert(demand::FktDateiZones().begin(), demand::FktDateiZones().end());
+    // The set is ascending and free of duplicates; copying it backwards gives the descending order
+    // that PositionOf searches.
+    t.zones.assign(zones.rbegin(), zones.rend());
+    if (t.zones.empty() || !assignment.useMatrices) return;
+    for (const CDynAssignDemand& demand : network.GetManager<CDynAssignDemand>()) t.demands.push_back(&demand);
+  });
+}
+
 // Allocates the zeroed cells; false after an out-of-memory report, also when
-// their number does not fit the address space.
+// their number is more than a vector can hold.
 bool allocateCells(ZoneDemandTable& t) {
   const std::size_t n = t.zones.size();
   const std::size_t cellSize = t.CellSize();
-  const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(int32_t);
+  const std::size_t limit = t.cells.max_size();
   // The divisions test the product without computing it: n * n is formed only once n <= limit / n
   // has shown that it fits, and n = 0 skips both divisions. With 3 zones, width 4 and 3 blocks the
   // table needs 3 x 3 x 12 = 108 integers.
   if (n != 0 && (n > limit / n || cellSize > limit / (n * n))) return app::ReportOutOfMemory(), false;
-  try {
-    t.cells.assign(n * n * cellSize, 0);
-  } catch (const std::bad_alloc&) {
-    t.cells.clear();
-    return app::ReportOutOfMemory(), false;
-  }
-  return true;
+  return allocateOrReport([&] { t.cells.assign(n * n * cellSize, 0); });
 }
 
 // The trips of one origin position drawn for every demand in order, each
@@ -155,11 +188,9 @@
 bool fillTripChainColumn(CNetwork& network, ZoneDemandTable& t, uint32_t column) {
   const std::size_t cellSize = t.CellSize();
   demand::FktRelationTable rows;
-  try {
-    rows.assign(t.zones.size() * t.zones.size(), std::vector<double>(cellSize, 0.0));
-  } catch (const std::bad_alloc&) {
-    return app::ReportOutOfMemory(), false;
-  }
+  // Cannot overflow: the cells, at least one per pair, have been allocated before.
+  const std::size_t pairs = t.zones.size() * t.zones.size();
+  if (!allocateOrReport([&] { rows.assign(pairs, std::vector<double>(cellSize, 0.0)); })) return false;
   // The reader works on separate rows, so a failure here leaves the cells untouched; the caller
   // then frees the table.
   if (!demand::FktSetMatrixWithActiveRelations(network, t.zones, rows, column, t.width)) return false;
@@ -198,18 +229,12 @@
   LogDebug(L"Die Bezirke werden initialisiert.");
   const CDynamicAssignment& assignment = network.GetDynamicAssignment();
   const auto typeSets = static_cast<uint32_t>(AlleFahrzeugtypmengen().size());
+  // Before the test of the two switches: with both off, an earlier table would otherwise stay and
+  // answer for demand that is no longer in use.
+  FreeZoneDemandTable();
   if (assignment.useMatrices || assignment.useTripChains) {
-    FreeZoneDemandTable();
     ZoneDemandTable& t = table();
-    std::set<uint32_t> zones;
-    if (assignment.useMatrices) zones = demand::FmaMatrixZones();
-    if (assignment.useTripChains) zones.insert(demand::FktDateiZones().begin(), demand::FktDateiZones().end());
-    // The set is ascending and free of duplicates; copying it backwards gives the descending order
-    // that PositionOf searches.
-    t.zones.assign(zones.rbegin(), zones.rend());
-    if (!t.zones.empty()) {
-      if (assignment.useMatrices)
-        for (const CDynAssignDemand& demand : network.GetManager<CDynAssignDemand>()) t.demands.push_back(&demand);
+    if (collectZonesAndDemands(network, t) && !t.zones.empty()) {
       t.tripChainColumns = assignment.useTripChains ? 1 : 0;
       const auto columns = static_cast<uint32_t>(t.demands.size()) + t.tripChainColumns;
       // Integer 0 of each block is extra to the columns. Two demands and a trip-chain file give
@@ -299,10 +324,9 @@
     largest = std::max(largest, trips);
   }
   std::vector<MatrixDeparture> departures;
-  try {
-    departures.reserve(largest);
-  } catch (const std::bad_alloc&) {
-    app::ReportOutOfMemory();
+  if (!allocateOrReport([&] { departures.reserve(largest); })) {
+    // Nothing is inserted any more, so the status line must not go on announcing it.
+    clearInsertStatus();
     return false;
   }
 
@@ -319,8 +343,7 @@
     // missing from the logged number.
     inserted += insertDepartures(network, t.zones[o], departures, sink, lotGenerator);
   }
-  app::statusln_clear(kStatusFieldProgress);
-  app::statusln_clear(kStatusFieldActivity);
+  clearInsertStatus();
   LogDebug(L"Gesamt eingesetzte %s.", std::to_wstring(inserted));
   return true;
 }
